The invoice repository tests check what goes out on the wire, but hardly what comes of it. The publish and mail tests stop at the request body, the only list search finds nothing, and the re-date counts its ten keys without looking at the amounts. Please make them cover outcomes too: a search that finds invoices in the right order, the values a re-date sends, several invoices published together, a batch refused because of one older invoice, a publish whose answer is lost, and which mails the back-end keeps. A mistake here puts wrong invoices before the tax authority.

The publish test sends one invoice, checks that the answer says true and compares the request body byte for byte. That pins the wire format well, but nothing afterwards looks at the invoice. If the stand-in answered true and left the record untouched, the test would still pass. The mail test has the same shape: it checks status and body, then moves on to the PDF.

The list test has a related gap. It searches for "An & Bình" and ends with `QCOMPARE(page->data.size(), 0)`, which is right for its purpose, the encoding of the ampersand. An empty page is also what a repository that lost the records while reading the answer would give. So I want a search that finds something.

For that search I seed three invoices for one buyer, "Khách Kiểm Thử", with the keys KT-1 dated today, KT-2 dated yesterday and KT-3 dated today, and I ask for "khach kiem thu". The stand-in documents that it matches names without case or accents and sorts by invoice date, newest first, then by highest id. The expected result is therefore KT-3, KT-1, KT-2. That sequence differs both from the seeding order and from its plain reverse, so neither can pass by accident.

I give the three invoices explicit keys through the third argument of `seed`, because the comparison then reads directly as a list of names. The type of `ikey` is already settled by the mail test, which calls `toUtf8()` on it. I do not compare the page's total count, since the three keys already say which records came back and in which order.

The re-date test counts ten keys in the body. Ten keys with a zero total, or with `amount` and `totalAmount` exchanged, would satisfy that count. `seed` fixes customer 3, a pre-tax total of 100000, a VAT rate of 8, a VAT amount of 8000 and a total of 108000, so I can state what must be sent. With an exchange of the two amounts, the present count still gives 10 and passes, while a check on `totalAmount` sees 100000 where 108000 is expected.

Nine of the ten values can be pinned this way: the id, the new date and the seven values that `seed` supplies. The tenth, `discountAmount`, is not among the seeded fields, so I leave it to the existing count rather than assert a default that I would have to guess. I read the values through JSON instead of comparing the raw text, because this test is about the amounts and not about how a double is written.

For publishing, the stand-in states that a published invoice gets the store's next number, status 1 and tax check status -1. Several tests need that question answered, so a small private helper that reads the stored record is worth having. It keeps each test to one readable line. In the single-invoice test I append the check after the body comparison, which leaves the existing assertions as they are.

Publishing several invoices needs its own case, since a batch is the reason the body is an array at all. The repository promises to send the invoices in the order given. I seed A and then B, and publish B before A. If the repository sorted by id, the first element would carry A's id and the comparison would fail. Both invoices must then be published, and their numbers must differ, because two invoices sharing one number would be a real fault.

The refused batch is the most valuable case. The back-end publishes all of the invoices or none. I put today's invoice first and yesterday's second, so that a loop publishing as it goes would already have changed the first record by the time it meets the older one. The answer must come back with status false. I then compare both stored records in full with copies taken beforehand. A full comparison also catches a number handed out too early, which a look at the status alone would miss.

The refusal test ends with a dropped connection that gives an empty result. There the invoice is dated yesterday, so it could not have been published anyway. The more awkward situation is a publish that is carried out while its answer gets lost. The script type has a fault for exactly this, `HandleThenDrop`, which applies the change and then closes the connection. The result must be empty while the stored invoice is published. This pins down that an empty result means the outcome is unknown and does not mean that nothing happened.

The new script answers one request, as scripts do by default. The existing `DropConnection` script is equally single-shot and its test expects an empty result, so the publish is evidently not sent a second time behind the caller's back. The script is used up by that one publish, hence no script is left to disturb a later test.

For mails, the stand-in keeps each one it accepts in its own collection and requires at least one address. I first send with an empty list and check that the number of kept mails does not grow. Then the existing send to two addresses must add exactly one mail, with the invoice's id and key. I measure against a count taken at the start of the test instead of expecting 1, so the test does not depend on the collection starting empty.

I am a little careful about the form of the refusal for the empty address list. The repository describes a refusal as an envelope with status false, but whether this one arrives that way or with an HTTP error status, which might surface as no result, still has to be checked. So I accept either an empty result or a false status. What matters is that the send does not count as a success and that no mail is kept, and both of those are strict.

I considered folding all the publish checks into the two existing tests. They would then mix wire format, batch rules and lost answers, and a failure would say little about which rule broke. Separate slots with plain names fit the style here, since `init` makes a new session for each. The comment at the top describes only requests and answers, so it has to mention the stored outcome as well. No production code needs to change, because each expectation follows from behaviour that the repository and the stand-in already document.

@@ -1,7 +1,8 @@
 // The invoice endpoints as the repository sends them to the in-process stand-in: the paths, the
 // query of the list (the all tab's null status as an empty value) and of the PDF, the bodies of
 // the re-date, the publish (an array, even of one) and the mail, and what comes back when the
-// back-end refuses or does not answer.
+// back-end refuses or does not answer. The publish, the re-date and the mail are also checked
+// against the stand-in's store: what they changed there, and that a refusal changed nothing.
 #include "invoicetesthelpers.h"
 
 #include "repository/invoicerepository.h"
@@ -23,6 +24,17 @@
     std::unique_ptr<InvoiceSession> s;
     std::unique_ptr<BaseGetxController> owner;
     std::unique_ptr<InvoiceRepository> repo;
+
+    /// The key the store holds for an invoice; a publish has to name it beside the id.
+    QString ikeyOf(qint64 id) { return s->stored(id).value("ikey").toString(); }
+    /// Whether the store holds the invoice as published and being checked by the tax authority.
+    bool isPublished(qint64 id)
+    {
+        const QJsonObject invoice = s->stored(id);
+        return invoice.value("status").toInt() == 1 && invoice.value("taxCheckStatus").toInt() == -1;
+    }
+    /// The mails the stand-in has accepted so far.
+    QList<QJsonObject> mails() { return server.collection(backend::InvoiceEndpoints::mailCollection)->records(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(InvoiceSession::startCase(server)); }
@@ -68,6 +80,26 @@
         QCOMPARE(page->data.size(), 0);
     }
 
+    void theListFindsTheBuyerNewestFirst()
+    {
+        const QString name = QStringLiteral("Khách Kiểm Thử");
+        s->seed(name, InvoiceSession::kToday, {{"ikey", QStringLiteral("KT-1")}});
+        s->seed(name, InvoiceSession::kYesterday, {{"ikey", QStringLiteral("KT-2")}});
+        s->seed(name, InvoiceSession::kToday, {{"ikey", QStringLiteral("KT-3")}});
+        InvoiceParams p;
+        // The back-end matches the name without case or accents.
+        p.customerName = QStringLiteral("khach kiem thu");
+        const auto page = finish(repo->getListInvoices(p));
+        QVERIFY(page);
+        QVERIFY(page->status);
+        QStringList found;
+        for (const InvoiceResponse &invoice : page->data)
+            found.append(invoice.ikey);
+        // The newest date first, then the highest id: neither the order of seeding nor its reverse.
+        const QStringList expected{QStringLiteral("KT-3"), QStringLiteral("KT-1"), QStringLiteral("KT-2")};
+        QCOMPARE(found, expected);
+    }
+
     void byIdAndTheRedate()
     {
         const qint64 id = s->seed(QStringLiteral("Nguyễn Văn An"), InvoiceSession::kYesterday);
@@ -86,6 +118,18 @@
         // The ten keys of the edit request and nothing more; the rest of the invoice that was read
         // is not sent back.
         QCOMPARE(r.json().toObject().keys().size(), 10);
+        // Only the date is new; the other values go back as seed() gave them. The tenth key,
+        // discountAmount, is not seeded and is covered by the count alone.
+        const QJsonObject sent = r.json().toObject();
+        QCOMPARE(sent.value("id").toInteger(), id);
+        QCOMPARE(sent.value("customerId").toInteger(), qint64(3));
+        QCOMPARE(sent.value("arisingDate").toString(), InvoiceSession::kToday);
+        QCOMPARE(sent.value("paymentMethod").toString(), QStringLiteral("Tiền mặt"));
+        QCOMPARE(sent.value("totalPreTax").toDouble(), 100000.0);
+        QCOMPARE(sent.value("vatRate").toInt(), 8);
+        QCOMPARE(sent.value("vatAmount").toDouble(), 8000.0);
+        QCOMPARE(sent.value("totalAmount").toDouble(), 108000.0);
+        QCOMPARE(sent.value("amount").toDouble(), 100000.0);
         // Read from the server's store and not from the answer, which proves that the new date was
         // really saved.
         QCOMPARE(s->stored(id).value("arisingDate").toString(), InvoiceSession::kToday);
@@ -104,6 +148,27 @@
         // order of the two keys both count.
         QCOMPARE(server.lastRequest()->body,
             QByteArray(R"([{"invoiceId":)") + QByteArray::number(id) + R"(,"invoiceIKey":")" + key.toUtf8() + R"("}])");
+        // The answer says true; the store shows that it is.
+        QVERIFY(isPublished(id));
+    }
+
+    void severalArePublishedTogetherInTheOrderGiven()
+    {
+        const qint64 a = s->seed(QStringLiteral("A"), InvoiceSession::kToday);
+        const qint64 b = s->seed(QStringLiteral("B"), InvoiceSession::kToday);
+        // The later invoice goes first, so sorting by id would show.
+        const auto answer = finish(
+            repo->publishInvoice({InvoiceRequestPublish{b, ikeyOf(b)}, InvoiceRequestPublish{a, ikeyOf(a)}}));
+        QVERIFY(answer);
+        QVERIFY(answer->status);
+        const QJsonArray sent = server.lastRequest()->json().toArray();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toObject().value("invoiceId").toInteger(), b);
+        QCOMPARE(sent.at(1).toObject().value("invoiceId").toInteger(), a);
+        QVERIFY(isPublished(a));
+        QVERIFY(isPublished(b));
+        // Each has a number of its own.
+        QVERIFY(s->stored(a).value("no") != s->stored(b).value("no"));
     }
 
     void aRefusalComesBackWithItsReason()
@@ -122,16 +187,55 @@
         QCOMPARE(finish(repo->publishInvoice({InvoiceRequestPublish{id, QStringLiteral("k")}})), std::nullopt);
     }
 
+    void oneOlderInvoiceHoldsBackTheWholeBatch()
+    {
+        const qint64 current = s->seed(QStringLiteral("A"), InvoiceSession::kToday);
+        const qint64 older = s->seed(QStringLiteral("B"), InvoiceSession::kYesterday);
+        const QJsonObject currentBefore = s->stored(current);
+        const QJsonObject olderBefore = s->stored(older);
+        // The good invoice goes first: publishing one after the other would already have changed
+        // it when the older one is refused.
+        const auto answer = finish(repo->publishInvoice(
+            {InvoiceRequestPublish{current, ikeyOf(current)}, InvoiceRequestPublish{older, ikeyOf(older)}}));
+        QVERIFY(answer);
+        QVERIFY(!answer->status);
+        // The whole records are compared, so a number given too early would show as well.
+        QCOMPARE(s->stored(current), currentBefore);
+        QCOMPARE(s->stored(older), olderBefore);
+    }
+
+    void aLostAnswerDoesNotMeanUnpublished()
+    {
+        const qint64 id = s->seed(QStringLiteral("A"), InvoiceSession::kToday);
+        // The server publishes the invoice and then closes the connection without answering.
+        server.addScript(Script::on("POST", InvoiceSession::kPublish).fault(backend::Fault::HandleThenDrop));
+        const auto answer = finish(repo->publishInvoice({InvoiceRequestPublish{id, ikeyOf(id)}}));
+        // The empty result says that the outcome is unknown, not that nothing was done.
+        QVERIFY(!answer);
+        QVERIFY(isPublished(id));
+    }
+
     void theMailAndThePdf()
     {
         const qint64 id = s->seed(QStringLiteral("A"), InvoiceSession::kToday);
         const auto invoice = finish(repo->getInvoiceDetail(id))->data.value();
+        // Without an address the mail is not accepted, and the server keeps nothing of it.
+        const qsizetype before = mails().size();
+        const auto unaddressed = finish(repo->sendEmail(invoice, QStringList()));
+        QVERIFY(!unaddressed || !unaddressed->status);
+        QCOMPARE(mails().size(), before);
+
         const auto mailed
             = finish(repo->sendEmail(invoice, {QStringLiteral("an@example.vn"), QStringLiteral("binh@example.vn")}));
         QVERIFY(mailed && mailed->status);
         QCOMPARE(server.lastRequest()->body,
             QByteArray(R"({"invoiceId":)") + QByteArray::number(id) + R"(,"ikey":")" + invoice.ikey.toUtf8()
                 + R"(","emails":"an@example.vn,binh@example.vn"})");
+        // Two addresses are still one mail.
+        const QList<QJsonObject> kept = mails();
+        QCOMPARE(kept.size(), before + 1);
+        QCOMPARE(kept.last().value("invoiceId").toInteger(), id);
+        QCOMPARE(kept.last().value("ikey").toString(), invoice.ikey);
 
         const auto pdf = finish(repo->getInvoicePdf(invoice));
         QVERIFY(pdf && pdf->data);
